The album benchmark opens the editor once on the answering host and once on the host that never accepts, and prints those single samples as the result. One slow start or a busy machine can push a figure over its target, and nobody can tell an outlier from a regression. Measure both openings in several rounds, three by default, with the count as an optional third argument. No round may profit from photos an earlier one cached. Show each round, then the median and range of each timing. The one-after-another comparison may stay a single pass.

The benchmark exists to hold the album editor against three stated targets: the last thumbnail in under 1.5 s, no event-loop block over 100 ms, and every photo on the host that never accepts marked failed within one connect time-out. At present main calls OpenAlbum once for the answering server, keeps the result in concurrent, and prints its fields as if they were the property of the program. The host that never accepts gets the same treatment through unreachable. Every timing of the editor therefore rests on one sample.

One sample is weak evidence for these figures in particular. The longest event-loop block is a maximum, so a single preemption by another process sets it for the whole run. The time to the last thumbnail is also decided by the slowest of the photos, so one late thread moves it. The printed line gives no hint of whether the value is typical.

The first opening is probably special too. It is the first window the process shows, and as far as I can tell it is also the first user of CDbSession, which opens its connection on demand. The cost of that connection would then land in the figure for the editor shown with its list. The opening on the unreachable host comes later and would not pay it, so the two printed figures are not quite alike. With several rounds that cost appears in round 1 and stays out of the median.

I want a small number of rounds by default, because the unreachable scenario waits out a connect time-out of 3000 ms each time. Three rounds put that part at about nine seconds, which is tolerable, and three is the smallest count whose median ignores one outlier. The count becomes a third positional argument after the photos and the delay, read with std::atoi and held to at least 1 as photos already is. Existing command lines with one or two arguments keep their meaning, although they now run longer.

The cache needs care. Today XDG_CACHE_HOME is set once, to the cache-concurrent folder, before the two openings. If I merely looped over OpenAlbum, the second round would find the pictures of the first, and DownloadToCache documents that it then asks the server whether a copy has changed. That is a different measurement, and mixing it into the same median would be wrong. OpenInRounds therefore points XDG_CACHE_HOME at a folder numbered by the round before each opening.

Changing that variable between rounds follows a pattern that main already uses, since it switches to cache-serial before the serial downloads. It relies on the cache folder being looked up anew for each use, which the serial pass needs as well. It also relies on no transfer of the previous dialog still running. OpenAlbum returns once the dialog no longer reports photos on their way, and the dialog goes with it, so I expect that to hold. All the folders lie below scratch, which main deletes at the end.

For the summary I choose the median together with the lowest and highest value. A mean would let one bad round move the headline figure, which is the fault I am trying to remove. Reporting only the best round would hide a block that occurs in every second opening. The range keeps the worst value visible, and that matters for the 100 ms target. An even number of rounds takes the mean of the two middle values, so four rounds of 1, 2, 3 and 4 give 2.5.

An example shows the difference. Suppose the time to the last thumbnail would be 1.700 s in a disturbed first opening and 0.620 s and 0.640 s in the next two. The present lines print 1.700 s beside a target of 1.5 s, which reads as a failure. The new lines print "median 0.640 s, range 0.620 to 1.700" beside the same target, and the line for round 1 shows where the 1.700 came from.

With a round count of 1 there is nothing to summarise. FigureText then returns the value alone, such as "0.640 s", and OpenInRounds prints no separate line for the round. The six timing lines then read as they do now. Only the opening line of the report differs, because it states the number of rounds. Someone who wants the quick single measurement can still have it.

The counts of thumbnails and failures need their own treatment, because a median would hide a round in which photos went missing. A round that loses photos may also finish sooner, so its time would look good for the wrong reason. CountText prints one number when all rounds agree and a span otherwise. Counts of 200, 198 and 200 become "198 to 200", while three times 200 stays "200". The same function serves the failed photos on the unreachable host.

The most photos requested at once comes from web.PeakWaiting(), which HttpTestServer keeps as a maximum since its start. Over several rounds it is therefore the highest of them all. That still fits the label of the line, so I leave it alone. Resetting it per round would need a change in the server class, and the figure would gain little from it.

I keep the serial comparison at one pass. With 200 photos and a 50 ms delay it takes at least ten seconds, and the delays add up to almost all of that, so a disturbance of some milliseconds hardly shows. Repeating it would dominate the running time without telling us more. The comment above that part says so, to save the next reader from taking the single pass for an oversight.

I pass the figure to summarise as a pointer to a member of OpenResult. That lets SpreadOf and CountText serve every field without a copy of the loop for each. Each round's line is printed as soon as that round ends, because the unreachable scenario would otherwise say nothing for several connect time-outs. I do not turn the targets into an exit status, since that would change what running all the benchmarks means.

The checks worth making are mostly by hand, as this is a benchmark. A run with a third argument of 1 should print plain values and no round lines, and a run with 0 should behave the same because of the lower bound. A run with 2 should show a median midway between its two rounds, up to rounding. On an undisturbed machine each round should also report as many thumbnails as there are photos. It still has to be checked that nothing in the process remembers an unreachable host between dialogs, because later rounds would then fail sooner than the first, and the round lines would reveal it.

@@ -3,8 +3,11 @@
 // longest time the event loop was blocked meanwhile (a timer that measures its own lateness).
 // Then the same album on a web host that never accepts a connection, and, for comparison, the
 // same photos fetched one after another as the editor used to.
+// Both openings are measured in several rounds (3 unless told otherwise), each with an empty photo
+// cache; every round is printed, then the median and the range of each time. The fetching one
+// after another is a single pass.
 //   ./venlora.sh bench        (runs every benchmark)
-//   photo_album_bench [photos] [answer delay ms]
+//   photo_album_bench [photos] [answer delay ms] [rounds]
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -38,6 +41,8 @@
 
 constexpr int kAlbumId = 2;
 constexpr int kTickMs = 5;
+// The fewest rounds whose median one outlier cannot move far.
+constexpr int kDefaultRounds = 3;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -112,6 +117,86 @@
     return result;
 }
 
+// Opens the album once per round, each time with an empty photo cache of its own, so that no round
+// finds the photos of an earlier one. With several rounds, each prints its line as it ends.
+std::vector<OpenResult> OpenInRounds(int rounds, const std::filesystem::path& scratch,
+                                     const std::string& cache_name, const QString& failed_note) {
+    std::vector<OpenResult> results;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::filesystem::path cache = scratch / (cache_name + "-" + std::to_string(round));
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        const OpenResult result = OpenAlbum(failed_note);
+        if (rounds > 1) {
+            std::printf(
+                "  round %d: shown %.3f s, finished %.3f s, blocked %.0f ms, "
+                "%d thumbnails, %d failed\n",
+                round, result.usable_seconds, result.finished_seconds,
+                result.blocked_seconds * 1000.0, result.thumbnails, result.failed);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// One time over all rounds of a measurement, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The results hold at least one round. An even number of rounds has the mean of the two middle
+// values as its median.
+Spread SpreadOf(const std::vector<OpenResult>& results, double OpenResult::*figure) {
+    std::vector<double> values;
+    for (const OpenResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+enum class Unit { kSeconds, kMilliseconds };
+
+// "median 0.640 s, range 0.620 to 1.700"; the value alone ("0.640 s") for a single round.
+std::string FigureText(const std::vector<OpenResult>& results, double OpenResult::*figure,
+                       Unit unit) {
+    const Spread spread = SpreadOf(results, figure);
+    const bool seconds = unit == Unit::kSeconds;
+    const double scale = seconds ? 1.0 : 1000.0;
+    const int decimals = seconds ? 3 : 0;
+    const char* const unit_name = seconds ? "s" : "ms";
+    char text[128];
+    if (results.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, spread.median * scale, unit_name);
+    } else {
+        std::snprintf(text, sizeof text, "median %.*f %s, range %.*f to %.*f", decimals,
+                      spread.median * scale, unit_name, decimals, spread.lowest * scale, decimals,
+                      spread.highest * scale);
+    }
+    return text;
+}
+
+// "200" when every round counted the same, else "198 to 200": a round that lost photos shows.
+std::string CountText(const std::vector<OpenResult>& results, int OpenResult::*count) {
+    int fewest = results.front().*count;
+    int most = fewest;
+    for (const OpenResult& result : results) {
+        fewest = std::min(fewest, result.*count);
+        most = std::max(most, result.*count);
+    }
+    if (fewest == most) {
+        return std::to_string(most);
+    }
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +204,7 @@
     setenv("no_proxy", "*", 1);
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int delay_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     QApplication app(argc, argv);
 
     const BenchServer server = BenchServer::FromEnvironment();
@@ -170,18 +256,20 @@
     settings.WriteText("DatabasePassword", FromUtf8(server.password));
     settings.WriteText("SiteWebAddress", FromUtf8("http://" + web.Origin()));
     setenv("VENLORA_CONFIG_DIR", config.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch / "cache-concurrent").c_str(), 1);
     CDbSession::SetServer(FromUtf8(server.host), server.port);
     const QString failed_note = QStringLiteral("照片下载失败，请上传！");
 
-    std::printf("album of %d photos (%zu bytes each), each answered after %d ms\n", photos,
-                photo_bytes, delay_ms);
-    const OpenResult concurrent = OpenAlbum(failed_note);
-    std::printf("  editor shown with its list: %.3f s\n", concurrent.usable_seconds);
-    std::printf("  opening to last thumbnail: %.3f s (%d thumbnails; target under 1.5 s)\n",
-                concurrent.finished_seconds, concurrent.thumbnails);
-    std::printf("  longest event-loop block meanwhile: %.0f ms (target at most 100 ms)\n",
-                concurrent.blocked_seconds * 1000.0);
+    std::printf("album of %d photos (%zu bytes each), each answered after %d ms; rounds: %d\n",
+                photos, photo_bytes, delay_ms, rounds);
+    const std::vector<OpenResult> concurrent =
+        OpenInRounds(rounds, scratch, "cache-concurrent", failed_note);
+    std::printf("  editor shown with its list: %s\n",
+                FigureText(concurrent, &OpenResult::usable_seconds, Unit::kSeconds).c_str());
+    std::printf("  opening to last thumbnail: %s (%s thumbnails; target under 1.5 s)\n",
+                FigureText(concurrent, &OpenResult::finished_seconds, Unit::kSeconds).c_str(),
+                CountText(concurrent, &OpenResult::thumbnails).c_str());
+    std::printf("  longest event-loop block meanwhile: %s (target at most 100 ms)\n",
+                FigureText(concurrent, &OpenResult::blocked_seconds, Unit::kMilliseconds).c_str());
     std::printf("  most photos requested at once: %d\n", web.PeakWaiting());
 
     CHttpLimits limits = CHttpLimits::Current();
@@ -191,16 +279,20 @@
     settings.WriteText("SiteWebAddress", FromUtf8("http://" + silent_host.Origin()));
     std::printf("the same album on a host that never accepts (connect time-out %.1f s)\n",
                 limits.connect_timeout_ms / 1000.0);
-    const OpenResult unreachable = OpenAlbum(failed_note);
-    std::printf("  editor shown with its list: %.3f s\n", unreachable.usable_seconds);
+    const std::vector<OpenResult> unreachable =
+        OpenInRounds(rounds, scratch, "cache-unreachable", failed_note);
+    std::printf("  editor shown with its list: %s\n",
+                FigureText(unreachable, &OpenResult::usable_seconds, Unit::kSeconds).c_str());
     std::printf(
-        "  every photo marked failed after: %.3f s (%d of %d; target within one "
+        "  every photo marked failed after: %s (%s of %d; target within one "
         "connect time-out)\n",
-        unreachable.finished_seconds, unreachable.failed, photos);
-    std::printf("  longest event-loop block meanwhile: %.0f ms\n",
-                unreachable.blocked_seconds * 1000.0);
+        FigureText(unreachable, &OpenResult::finished_seconds, Unit::kSeconds).c_str(),
+        CountText(unreachable, &OpenResult::failed).c_str(), photos);
+    std::printf("  longest event-loop block meanwhile: %s\n",
+                FigureText(unreachable, &OpenResult::blocked_seconds, Unit::kMilliseconds).c_str());
 
     // The old way, for comparison: one download after the other, the window frozen meanwhile.
+    // A single pass is enough: the answer delays add up to nearly all of its time.
     setenv("XDG_CACHE_HOME", (scratch / "cache-serial").c_str(), 1);
     const Clock::time_point serial_start = Clock::now();
     int serial_ok = 0;
